A fault sweep always goes through all three roads of a configuration: life, fast restart and restore. Someone working on one of them has to sit through the others on every run, and the fast restart needs a /mnt/pss folder that not every machine offers.

Let the environment variable LAB_ROADS name the roads to go, separated by commas, as in `LAB_ROADS="life,fast restart"`. Spaces around a name don't matter, and the roads keep their usual order. Unset, or without any name in it, everything stays as it is today. A name that no road has must be refused with a std::runtime_error that says which names exist.

Today `roads_of` pushes the result of `life`, `fast_restart_road` and `restore_road` into a vector and returns it, and the comment above it promises exactly that: always three roads, in a fixed order. Nothing in the function lets anyone ask for fewer. The sweep iterates over whatever the function returns, so the set of roads that a run covers is decided here and nowhere else.

That is fine for a full run and awkward for everything else. A developer chasing a fault in the restore road has to go through the life road first, and that road has steps for every interface of the configuration. The fast restart road is a different nuisance: it needs a /mnt/pss folder of its own, and its preparation may throw where the machine doesn't allow it. On such a machine it would help to name the two other roads and leave that one out.

The obvious alternative is a parameter on `roads_of`. That would change a declaration that other files rely on, and every layer between the command line and this function would have to pass the value along. An environment variable reaches the function directly, costs the caller nothing, and suits a choice that a person makes for one run. I call it `LAB_ROADS`, and I explain it in the comment at the head of the file, because that is where someone reading about the roads will look.

The next question is where to apply the choice. I could keep a table of names and maker functions and build only the roads that are asked for. But each `Road` already carries its own name, and `life` sets its name in the initializer, so a table would hold a second copy of the names that could drift from the first. I prefer to build the three roads as now and then drop the ones that weren't asked for, comparing against `Road::name`. The function already builds all three on every call, so this adds no new cost. A road's world comes from its `begin` function, which is only called later, so a dropped road never gets a world.

Filtering in place also settles the order. The value of `LAB_ROADS` is a set of names, not a sequence: `std::erase_if` keeps the remaining elements in their relative order, so "restore,life" and "life,restore" both give life first and restore second. A name that is written twice ends up once in the `std::set` and doesn't make a road run twice.

Parsing needs a little care, because one of the names, "fast restart", contains a space. Whitespace therefore can't be the separator, and a comma is the natural choice. People will still write a space after a comma, so each piece is trimmed of spaces at both ends, while the space inside "fast restart" stays. Pieces that are empty after trimming are ignored, which makes a trailing comma harmless.

Take `LAB_ROADS="life, restore"`. Under the present lines the variable has no effect, and the vector holds life, fast restart and restore. Under the new lines, `names_in` first finds the comma at index 4 and takes "life", then trims " restore" to "restore". Both names belong to existing roads, so nothing is thrown, and `std::erase_if` removes only the fast restart. The caller gets two roads, life and then restore.

A misspelled name is the dangerous case. If `LAB_ROADS="lfe"` simply matched nothing, the function would return an empty vector, the sweep's loop would do nothing, and a run that tested nothing could pass for a clean one. So every name that was asked for is checked against the roads before any of them is dropped. For this input the function throws a `std::runtime_error` with the text `LAB_ROADS: no road is named "lfe"; there are life, fast restart, restore`. The list of names in the message is taken from the roads themselves. One wrong name among right ones is refused as well, since silently skipping it would hide the same mistake.

I choose `std::runtime_error` because a road's preparation is already documented to throw it when the machine doesn't allow the road. Whoever runs a sweep probably handles that type already, but `roads_of` itself is called before any preparation, so it still has to be checked that the exception is turned into a readable message at that point too. Even if it isn't, the process ends with a failure, which is better than an empty sweep.

A value without any name counts as no choice. An unset variable, an empty string and a value such as " , " all give an empty set, and the function then leaves the vector alone. This matters for scripts that export the variable unconditionally, perhaps with nothing in it. It also means that the default path is the present behaviour: the same three roads, built by the same calls, in the same order. Matching is exact and case-sensitive, so "Life" is refused, and the message shows how the name is spelled.

The comment above `roads_of` would become false, because three roads are no longer guaranteed. It has to state the order and mention that `LAB_ROADS` can leave some out. Code that expects a fixed count would only notice a difference when somebody sets the variable, and the sweep's loop works with any number of roads.

A test should set and clear the variable around calls to `roads_of` with a small configuration. It should pin down three roads when the variable is unset, empty or " , ", life and restore in that order for "restore, life", the single road "fast restart" for its name with the inner space, and one road for "life,life,". For "life,lfe" it should expect a `std::runtime_error` whose text contains the wrong name. None of these cases has to run a step, so they should be quick.

@@ -1,5 +1,9 @@
 /*
  * roads.cpp: see roads.h.
+ *
+ * The environment variable LAB_ROADS narrows the roads to those that it names,
+ * with commas between them: LAB_ROADS="life,fast restart". Unset, or without a
+ * name in it, it leaves them all.
  */
 #include "faults/roads.h"
 
@@ -9,10 +13,13 @@
 #include "l3lif/plans.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace lab::faults
@@ -27,6 +34,33 @@
 void append(std::vector<Step> &steps, std::vector<Step> more)
 {
     std::move(more.begin(), more.end(), std::back_inserter(steps));
+}
+
+// The environment variable that narrows the roads; the head of this file tells of it.
+constexpr const char *ROADS_VARIABLE = "LAB_ROADS";
+
+/** A text without the spaces at its ends. */
+std::string trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+/** The names in a list with commas between them; an empty place in it is no name. */
+std::set<std::string> names_in(std::string_view list)
+{
+    std::set<std::string> names;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(','), list.size());
+        if (auto name = trimmed(list.substr(0, end)); !name.empty()) {
+            names.insert(std::move(name));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
 }
 
 /** The first plan of each kind. */
@@ -86,6 +120,36 @@
     steps.push_back(router_mac_removal());
 }
 
+/** The names of the roads, for a message: "life, fast restart, restore". */
+std::string names_of(const std::vector<Road> &roads)
+{
+    std::string names;
+    for (const Road &road : roads) {
+        names += (names.empty() ? "" : ", ") + road.name;
+    }
+    return names;
+}
+
+/**
+ * Leaves the roads that LAB_ROADS names, in the order in which they stand; all when it names none.
+ * Throws std::runtime_error for a name that no road has: a sweep of nothing would look like success.
+ */
+void narrow(std::vector<Road> &roads)
+{
+    const char *const list = std::getenv(ROADS_VARIABLE);
+    const auto asked = names_in(list != nullptr ? list : "");
+    if (asked.empty()) {
+        return;
+    }
+    for (const std::string &name : asked) {
+        if (std::ranges::find(roads, name, &Road::name) == roads.end()) {
+            throw std::runtime_error(std::string(ROADS_VARIABLE) + ": no road is named \"" + name +
+                                     "\"; there are " + names_of(roads));
+        }
+    }
+    std::erase_if(roads, [&asked](const Road &road) { return !asked.contains(road.name); });
+}
+
 Road life(const config::Description &config, simswitch::chip::Kind chip)
 {
     Road road{.name = "life", .chip = chip, .begin = [&config, chip] {
@@ -101,13 +165,15 @@
 
 } // namespace
 
-// Always three roads, in this order: life, fast restart, restore.
+// Three roads, in this order: life, fast restart, restore; without those that LAB_ROADS leaves
+// out.
 std::vector<Road> roads_of(const config::Description &config, simswitch::chip::Kind chip)
 {
     std::vector<Road> roads;
     roads.push_back(life(config, chip));
     roads.push_back(fast_restart_road(config, chip));
     roads.push_back(restore_road(config, chip));
+    narrow(roads);
     return roads;
 }
 
